Merging and splitting tracks can destroy events when memory runs out. A merge that deletes its sources removes a source even when its events never reached the destination. In both commands, a text, MCI or system-exclusive event whose long data cannot be copied arrives empty, and the command carries on as if it had worked.

A source that cannot be merged must keep its events and its slot. A group that cannot be moved must stay in the track being split. Such failures should show the existing "too big" message and make the report's result 1. Work finished before the failure stays.

The weakness sits in what these two commands do when memory runs out halfway. Events that go to another track take their long data along through CopiedInto, which stores whatever CopyLong returns in the event's value. The song headers describe 0 as the handle given when memory is exhausted, and CopyLong probably follows that rule. Zero also stands for "no data", so a failed copy and an event that never had data look the same afterwards.

In MoveGroup this does permanent harm. The loop writes the copy into the new slot and then, for the same event, frees the block in the source's pool. If the copy came back as 0, the new track holds a text event without text, and the only good block has just been released. The function then returns true.

The merge has the same silent copy, and MergeTracks adds a second problem. It uses the result of MergeTrackInto only to decide whether to note the destination in the report. The removal that follows walks the whole of merged, so with deleteSources a source that was refused is deleted along with the accepted ones. The report's result also stays 0, although OpReport reserves 1 for a command that failed with its message shown.

BecomeNewTrack, the variant that reuses the last source as the new track, ignores the result of MergeTrackInto altogether. By then it has already set noteCount to 0 and begun refilling the array. Its comment promises that nothing is changed when it returns false, but a failure after the reservation never produces false. It simply drops that source's events and lets the caller remove the track.

Take a merge of tracks 1 and 2 into track 0 with deletion, where track 1 fits and track 2 is refused. At present both slots are removed, the report names the destination, and result is 0, so the events of track 2 are in no track. With the change, merged is reduced to track 1 before the removal starts. Track 2 therefore keeps its events and moves down to slot 1, and result is 1.

The first thing I need is a copy that can say it failed. CopyLongInto replaces CopiedInto and returns a bool. It must not turn a harmless case into a failure, so a handle of 0 counts as failure only when the source's pool holds the block and the block has bytes in it. An event without data, a track without a pool, a handle that the pool does not know and an empty block all pass, because none of them has bytes that could be lost.

The second thing is a group copy that is either complete or absent. CopyEvents copies the events that a predicate accepts, and on the first failure it hands the copies made so far to DropCopies, which frees their blocks and fills their places with zeros. Suppose a group has five events, the third is a 20-byte text, and its copy returns 0. Today the text arrives with value 0 and the last two events follow it. With the new code, three slots are cleared, no block of the group remains in the target's pool, and the caller learns about the failure.

In MoveGroup the copy now has to finish before the source gives up anything. Only then does the second loop close the gaps and free the old blocks. This briefly keeps two copies of the group's long data, where the present loop frees each block right after copying it. I accept that, because undoing a half-finished move would need the freed blocks back. The slot's noteCount becomes groupSize, which the comment above the reservation already requires to match the predicate, and that comment now names CopyEvents as the code that does not check it.

MergeTrackInto needs little. Its copies already land behind the destination's own events, where they count for nothing until noteCount grows. A failed copy therefore only has to unlock the destination, show the message and return false. On success the merge pass works as before.

For BecomeNewTrack I considered keeping the calls to MergeTrackInto and restoring the own events after a failure. That is awkward, because each call merges the new events in by time and commits, and the copies to be freed would then have to be picked out of the mix. It is simpler to leave the own events at the front, write every copy behind them, and turn the array with std::rotate once all copies exist. With two own events x y and copies a b c, the array x y a b c becomes a b c x y, which is the order the present loop feeds them in, since the last source comes last in the list. The final commit still sorts by time, so events at equal times should keep the order of their sources, assuming that sort is stable. The track is now committed once instead of once per other source and once more at the end, so the host probably receives fewer track-changed messages.

I ask for the pool inside that loop and not before it. A list with only one source therefore never touches the pool, just as today. If the pool cannot be made, no copy has been written yet and there is nothing to drop.

In MergeTracks I keep trying the remaining sources after a refusal, as the present loop does, because a smaller source may still fit. Stopping at the first failure would leave out tracks that are merged today. Deleting none of the sources after a partial failure would leave the merged events in two tracks at once. Removing exactly the sources that were taken keeps each event in one place. If none was taken, the removal block is skipped and tableChanged stays false. The condition tests report.tracks and not merged, because in the reuse case merged can be empty although the new track exists.

SplitCurrentTrack already stops when MoveGroup returns false, and I keep that, so groups moved earlier retain their new tracks. The only addition is setting result to 1. This also applies when the slot cannot be reserved, which today shows the message but reports success. The layout commands call both functions, and whether they act on a failed report still has to be checked. A report that has failed and also changed something is a combination they should be able to relay.

Tests should make the pool run out of memory partway, if the test setup offers a way to do that. For a split, they should pin down that the source keeps its events and its text bytes, and that no empty track appears. For a merge with deletion, the refused source must survive and result must be 1, both with a separate destination and with the last source reused. Two ordinary cases are worth fixing as well: an event whose text block is empty still moves without complaint, and a reused last source keeps the order of events at equal times.

@@ -49,12 +49,43 @@
     return t.subHeap ? t.subHeap.get() : NewSubHeap(song, track);
 }
 
-// A copy of the event for another track: its long data copied into that track's pool.
-Event CopiedInto(SubHeap& target, const SubHeap* source, Event e) {
+// Gives an event meant for another track its own copy of the long data, in that track's pool.
+// False when there are bytes to copy and no memory for them.
+bool CopyLongInto(SubHeap& target, const SubHeap* source, Event& e) {
+    if (!e.HasLongData() || e.value == 0) return true;
     // The value is a handle into the source's pool and would mean something else in the target's.
-    // Zero stands for no data and passes through; without a source pool the copy gets zero.
-    if (e.HasLongData() && e.value != 0) e.value = source ? CopyLong(target, *source, e.value) : 0;
-    return e;
+    // Zero stands for no data; without a source pool the copy gets zero.
+    const LongHandle handle = e.value;
+    e.value = source ? CopyLong(target, *source, handle) : 0;
+    // Zero is a failure only where bytes are lost: an empty block, or a handle the source's pool
+    // does not hold, has none.
+    return e.value != 0 || !source || !source->Holds(handle) || source->Size(handle) == 0;
+}
+
+// Takes back copies that are not kept: their long data is freed and zeros are left in their place.
+void DropCopies(SubHeap& pool, Event* first, Event* last) {
+    for (Event* e = first; e != last; ++e)
+        if (e->HasLongData() && e->value != 0) pool.Free(e->value);
+    std::fill(first, last, Event{});
+}
+
+constexpr auto kEveryEvent = [](const Event&) { return true; };
+
+// Copies the source's events that `wanted` accepts to `to`, with their long data in the target's
+// pool. False when memory ran out for one of them: then none of the copies is left.
+bool CopyEvents(SubHeap& target, const Track& source, Event* to, const auto& wanted) {
+    const Event* from = source.noteData();
+    uint32_t copied = 0;
+    for (uint32_t i = 0; i < source.noteCount; ++i) {
+        if (!wanted(from[i])) continue;
+        Event& e = to[copied++];
+        e = from[i];
+        if (!CopyLongInto(target, source.subHeap.get(), e)) {
+            DropCopies(target, to, to + copied);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Moves the events of one group from the source to the empty slot after the last track.
@@ -63,7 +94,7 @@
     const int slot = song.trackCount;
     SubHeap* pool = nullptr;
     // The group's size must match what `inGroup` accepts: the slot gets room for just that many,
-    // and the loop below does not check.
+    // and CopyEvents does not check.
     if (ReserveNotes(song, slot, groupSize) != 0 || LockNotes(song, slot, true) == nullptr ||
         (pool = PoolForChange(song, slot)) == nullptr) {
         ShowInfo(kMsgTrackCannotGrow);
@@ -72,23 +103,28 @@
     Track& source = song.tracks[track];
     Track& target = song.tracks[slot];
     Event* from = source.noteData();
-    Event* to = target.noteData();
+    // The whole group is copied before the source gives up anything, so that a copy that fails
+    // leaves the source as it was.
+    if (!CopyEvents(*pool, source, target.noteData(), inGroup)) {
+        UnlockNotes(song, slot, false);
+        ShowInfo(kMsgTrackCannotGrow);
+        return false;
+    }
     // Kept events slide down in the same array: `kept` never passes `i`, so no unread event is
     // overwritten. From A B A B with B moving, the source ends as A A and the slot as B B, both in
     // the old order.
-    uint32_t kept = 0, moved = 0;
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < source.noteCount; ++i) {
         const Event e = from[i];
         if (!inGroup(e)) {
             from[kept++] = e;
             continue;
         }
-        to[moved++] = CopiedInto(*pool, source.subHeap.get(), e);
         if (e.HasLongData() && e.value != 0) FreeLong(song, track, e.value);
     }
     std::fill(from + kept, from + source.noteCount, Event{});
     source.noteCount = kept;
-    target.noteCount = moved;
+    target.noteCount = groupSize;
     target.port = source.port;
     UnlockNotes(song, slot, true);  // the slot becomes a track of the song
     return true;
@@ -110,19 +146,30 @@
     }
     Event* notes = OpenTrackForChange(song, last);
     Track& t = song.tracks[last];
-    // The track's own events are set aside because its array is refilled from the start. They
-    // return by plain copy, as their long data already lies in this track's pool.
-    const std::vector<Event> own(notes, notes + t.noteCount);
-    t.noteCount = 0;
+    // The copies are written behind the track's own events, which stay in place until every source
+    // is copied: a copy that fails leaves the track as it was.
+    const uint32_t own = t.noteCount;
+    uint32_t end = own;
     for (const int s : sources) {
-        if (s != last) {
-            MergeTrackInto(song, last, s);
-            continue;
-        }
-        OpenTrackForChange(song, last);
-        std::copy(own.begin(), own.end(), t.noteData() + t.noteCount);
-        t.noteCount += static_cast<uint32_t>(own.size());
-    }
+        if (s == last) continue;
+        SubHeap* pool = PoolForChange(song, last);
+        LockNotes(song, s, false);
+        const Track& source = song.tracks[s];
+        const bool copied =
+            pool != nullptr && CopyEvents(*pool, source, notes + end, kEveryEvent);
+        const uint32_t added = source.noteCount;
+        UnlockNotes(song, s, false);
+        if (!copied) {
+            if (pool != nullptr) DropCopies(*pool, notes + own, notes + end);
+            UnlockNotes(song, last, false);
+            ShowInfo(kMsgTrackCannotGrow);
+            return false;
+        }
+        end += added;
+    }
+    // The own events belong behind those of the other sources, which come earlier in the list.
+    std::rotate(notes, notes + own, notes + end);
+    t.noteCount = end;
     // What a cleared slot holds: the empty slot after the last track is one.
     const Track& fresh = song.tracks[song.trackCount];
     t.name.clear();
@@ -204,7 +251,10 @@
         const auto inGroup = [&](const Event& e) {
             return SplitGroup(kind, note, e) == static_cast<int>(g);
         };
-        if (!MoveGroup(song, track, sizes[g], inGroup)) break;
+        if (!MoveGroup(song, track, sizes[g], inGroup)) {
+            report.result = 1;
+            break;
+        }
         report.tracks.push_back(slot);
     }
     UnlockNotes(song, track, true);
@@ -234,9 +284,12 @@
     }
     Track& d = song.tracks[destination];
     const Track& s = song.tracks[source];
-    const Event* from = s.noteData();
-    for (uint32_t i = 0; i < added; ++i)
-        to[d.noteCount + i] = CopiedInto(*pool, s.subHeap.get(), from[i]);
+    // The copies lie behind the destination's events and count only once all of them are there.
+    if (!CopyEvents(*pool, s, to + d.noteCount, kEveryEvent)) {
+        UnlockNotes(song, destination, false);
+        ShowInfo(kMsgTrackCannotGrow);
+        return false;
+    }
     const uint32_t old = d.noteCount;
     d.noteCount += added;
     // Both tracks are in time order already: one merge pass puts them together, with the
@@ -297,12 +350,20 @@
         done = static_cast<uint16_t>(merged.size() + 1);
         report.tracks.push_back(destination);
     } else {
+        std::vector<int> taken;
         for (const int s : merged) {
-            if (MergeTrackInto(song, destination, s)) report.tracks.push_back(destination);
+            if (MergeTrackInto(song, destination, s))
+                taken.push_back(s);
+            else
+                report.result = 1;
             ShowOperationProgress(++done, 0xFFFF, 0);
         }
-    }
-    if (deleteSources) {
+        // Only a source whose events are in the destination may be removed below.
+        merged.swap(taken);
+        if (!merged.empty()) report.tracks.push_back(destination);
+    }
+    // When no source could be merged, the table stays as it is.
+    if (deleteSources && !report.tracks.empty()) {
         int removed = 0;
         for (const int s : merged) {
             // Each removal shifts the later tracks down by one: for sources 1 and 3, slots 1 and
@@ -320,8 +381,8 @@
     }
     UndoEnd(song);
     ShowOperationProgress(0, 0, 0);
-    // Earlier entries may repeat the destination or hold its old number; one entry with the final
-    // number replaces them.
+    // The entry may hold the destination's number from before the removals; the final number
+    // replaces it.
     report.tracks.assign(report.tracks.empty() ? 0 : 1, destination);
     if (report.Changed()) SendToFrame(MsgSongChanged, 0, 0);
     return report;
